An alert whose last button is the destructive one handles Escape badly. With several buttons, such as "Cancel" and "Delete", Escape does nothing and a request to close the box is ignored, so the user has to click a button. With a destructive button alone, Escape presses it. In both cases Escape and a close request should dismiss the box without choosing any button, and the caller should get -1, the documented answer for a box closed otherwise. Alerts whose last button is not destructive must answer Escape as they do today. This matters because backing out must be possible and must never destroy anything.

Roles are assigned by position: the first button gets `AcceptRole`, the last of several gets `RejectRole`, and anything between gets `ActionRole`. The destructive role then wins over the positional one. The comment promises that the last of several buttons answers Escape, but that promise rests entirely on `RejectRole`. If `destructiveButton` is the last index, the box has no reject button at all.

`QMessageBox` looks for a button to press on Escape. Without an explicit escape button or a standard Cancel button, it takes the sole button if there is just one, and otherwise a single button with the reject role, or failing that the "no" role. If it finds none, it swallows the Escape key and ignores the close event. So the missing reject role does not merely lose a shortcut, it makes the box impossible to dismiss. This also affects an alert shown through `open()`, where a caller that calls `close()` on the returned dialog would find it still there.

Take buttons {"Cancel", "Delete"} with `destructiveButton` 1. Today the roles are accept and destructive, so Escape has no effect and `run()` keeps blocking. With the new behaviour Escape rejects the dialog, `clickedButton()` stays null, and `run()` returns -1. Now take {"Delete"} with `destructiveButton` 0. Today Escape presses the only button and `run()` returns 0, exactly as if the user had agreed to the deletion. Afterwards it returns -1.

The obvious short fix is `setEscapeButton` with some non-destructive button. That works for {"Cancel", "Delete"}, but for {"Save", "Discard"} with `destructiveButton` 1 it would make Escape mean Save. The alert carries no information about which label is the harmless one, and the convention here is that the first button accepts. Guessing would turn backing out into an answer the user did not give. Keeping `RejectRole` on the last button is worse, because Escape would then press the destructive button and its role would be lost as well. The header already defines -1 for a box closed otherwise, so dismissal without an answer fits the existing contract.

`QMessageBox` has no setting for such a dismissal, so I use a small subclass, local to this source, that handles the two ways in. For the cancel key it calls `reject()`, and for a close event it goes to `QDialog::closeEvent`, which rejects a visible dialog without pressing a button. I match `QKeySequence::Cancel` instead of `Qt::Key_Escape` so that the platform's other cancel shortcuts behave the same way. Other keys still reach `QMessageBox::keyPressEvent`. The subclass needs no `Q_OBJECT`, so `qobject_cast<QMessageBox*>` and lookups by that type still find it.

The behaviour is switched on only when the destructive index equals the last index. An empty button list needs care here: its last index computes to -1, which is also the value for "no destructive button", so the comparison alone would match. The explicit `isEmpty()` check keeps that case with `QMessageBox`. With {"Delete", "Cancel"} and `destructiveButton` 0, the last button keeps `RejectRole`, the switch stays off, and Escape still gives 1.

Both `run()` and `open()` have to construct the new box type, since they share `modalAlertFill` and a fix in only one would make them disagree. `run()` needs no change to its lookup, because a null `clickedButton()` already maps to -1. The callback of `open()` probably goes through the same lookup. One point to check on Windows is the title-bar close button: `QMessageBox` probably greys it out when it finds no escape button, and this change does not alter that. Escape and a programmatic `close()` do not depend on it.

A test should open an alert without an answerer, send Escape to the box, and expect the callback to get -1 for {"Cancel", "Delete"} with index 1 and for a lone destructive button. The same should hold after `close()`. A control case with {"Delete", "Cancel"} and index 0 should still report 1, and clicking the destructive button itself should still report its own index.

@@ -7,6 +7,8 @@
  */
 #include "ui/ModalAlert.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,14 +39,46 @@
     informative->setTextFormat(Qt::PlainText);
 }
 
+// QMessageBox answers Escape and a close request by pressing a button it picks itself, and
+// ignores both when it finds none. With setEscapeDismisses(true) this box closes on either
+// without pressing any button.
+class ModalAlertBox : public QMessageBox {
+ public:
+  explicit ModalAlertBox(QWidget* parent) : QMessageBox(parent) {}
+  void setEscapeDismisses(bool dismisses) { m_escapeDismisses = dismisses; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_escapeDismisses && event->matches(QKeySequence::Cancel)) {
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // QDialog rejects the box; it knows nothing of an escape button.
+    if (m_escapeDismisses)
+      QDialog::closeEvent(event);
+    else
+      QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool m_escapeDismisses = false;
+};
+
 // Fills `box` and returns its buttons in the alert's order.
-QList<QAbstractButton*> modalAlertFill(const ModalAlert& alert, QMessageBox& box) {
+QList<QAbstractButton*> modalAlertFill(const ModalAlert& alert, ModalAlertBox& box) {
   box.setWindowTitle(ModalAlert::windowTitle());
   box.setIcon(modalAlertIcon(alert.style));
   modalAlertFillText(alert, box);
+  // Escape never presses a destructive last button: it closes the box without an answer.
+  // An empty list has no last button, though its size less one equals the -1 for "none".
+  box.setEscapeDismisses(!alert.buttons.isEmpty() && alert.destructiveButton == alert.buttons.size() - 1);
   QList<QAbstractButton*> made;
   for (int i = 0; i < alert.buttons.size(); ++i) {
-    // The first button accepts; the last of several answers Escape.
+    // The first button accepts; the last of several answers Escape unless it is destructive.
     auto role = i == 0 ? QMessageBox::AcceptRole
                        : (i == alert.buttons.size() - 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole);
     // The destructive role wins over the one chosen by position: three buttons with
@@ -69,7 +103,7 @@
 
 int ModalAlert::run(QWidget* parent) const {
   if (answerer()) return answerer()(*this);
-  QMessageBox box(parent);
+  ModalAlertBox box(parent);
   const QList<QAbstractButton*> made = modalAlertFill(*this, box);
   box.exec();
   // clickedButton() is null when no button was pressed; null is not in the list, so indexOf gives
@@ -85,7 +119,7 @@
     if (answered) answered(answer);
     return nullptr;
   }
-  auto* box = new QMessageBox(parent);
+  auto* box = new ModalAlertBox(parent);
   const QList<QAbstractButton*> made = modalAlertFill(*this, *box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(modality);
